Each page part is sent with Cache-Control: no-cache, so a browser may store it but has to ask again before using it. The answer gives the browser nothing to ask with, so every reload of the waiting-room page transfers every part in full, even when nothing has changed. Please let a browser that already holds the current bytes of a part revalidate it with the standard HTTP entity tag headers and get an empty 304 answer. A browser that sends no tag, or an outdated one, must still get the full part with status 200.

Each page part is read into `body` when the server is constructed, and its route returns `QHttpServerResponse(type, body)` whatever the request says. `afterRequest` then adds `Cache-Control: no-cache`. That directive does not forbid storing a response; it tells the browser to revalidate a stored copy before using it. Revalidation needs a validator such as an `ETag`, and neither the route nor `afterRequest` sets one. The browser can therefore only repeat the plain request, and the server can only send the whole body again.

The waiting-room page consists of a document, a script, a style, a font and an icon, and a display that reloads it fetches all of them again. The font is probably the largest, and it probably changes least. The bytes are fixed for the lifetime of the server object, so the server can tell cheaply whether a stored copy is current. It only has to publish an identifier for the bytes and compare it when the browser sends it back.

I considered replacing `no-cache` with a `max-age`, which would avoid the request altogether. After an update of the program, though, a display could then keep running an old script against a new server until the age runs out. Keeping `no-cache` and adding a tag preserves the present guarantee that the browser asks each time, and saves only the transfer of the body. `Last-Modified` would be the other validator, but it needs a trustworthy modification time for each resource, and the code here reads only contents. A hash of `body` needs nothing else.

The tag is the SHA-256 of the bytes in hex, between the double quotes that the syntax requires. Because it depends on nothing but the content, it survives a restart of the program: a display that reloads afterwards still gets the short answer if the part is the same, and the full one if it differs. The hash is computed once per part, next to the read, and the route's lambda captures the result. A request therefore costs a short comparison and no hashing.

`If-None-Match` is more than a single string, so comparing it directly with the tag would be too narrow. It may hold several tags separated by commas, a tag may carry the weak prefix `W/`, and the whole value may be a star. The standard asks for weak comparison here, so I strip `W/` before comparing. The star counts only when it is the entire value. Splitting at commas is safe for our own tag, since it consists of hex digits and quotes.

Take a part whose tag is T. A request with `If-None-Match: T` gets status 200 and the full `body` today, because the route never looks at the request; with the new route it gets 304, an empty body and `ETag: T`. A value of `"old", W/T` gives the same 304, since the second entry equals T once the prefix is gone. With `"old"` alone, or without the header, the answer is still 200 with `body` and `type`, and now also carries the tag, which the browser needs for its next request.

The 304 goes through `afterRequest` like any other answer, so it carries the same `Cache-Control`, security headers and `Connection: close`. I keep `type` on it as well, so both answers describe the same part. A resource that cannot be opened has an empty `body` and gets the tag of empty content. That does no lasting harm: once a later run can read the resource, its tag differs and the browser receives the real bytes. The socket route has no part to tag and stays as it is.

A test should fetch a part without a tag, expect 200 with a non-empty `ETag`, and repeat the request with that value, expecting 304 and no body. It should also send the tag with `W/` in front, inside a list and replaced by a star, and then a foreign tag, which must bring back 200 and the full bytes. Comparing the tags of two server objects would confirm that the tag does not depend on the run. The handler now takes a `QHttpServerRequest`, so the file needs that include along with `QCryptographicHash`.

@@ -2,15 +2,18 @@
  * Serves the waiting-room page and its WebSocket in two layers. TScreenListener keeps each TCP
  * connection in Connections with a phase, peeks at the request head, and either refuses it with a
  * bare status or hands the unread socket to the QHttpServer, counting connections and screens
- * against its limits. TScreenServer answers the fixed page routes, keeps an upgraded WebSocket
- * only when the listener names the TCP connection beneath it, and pushes the JSON of its
- * TScreenState. Housekeeping, meant to run once a second, drives the timeouts and the pings.
+ * against its limits. TScreenServer answers the fixed page routes, with an empty 304 for a part
+ * the browser already holds, keeps an upgraded WebSocket only when the listener names the TCP
+ * connection beneath it, and pushes the JSON of its TScreenState. Housekeeping, meant to run once
+ * a second, drives the timeouts and the pings.
  */
 #include "screen/screenserver.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QRandomGenerator>
@@ -49,6 +52,28 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The entity tag of a page part: the quoted hash of its bytes, so it stays the same from one run
+// to the next for as long as they do.
+QByteArray PageTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers the tag: it is a star, or a list of tags separated by
+// commas, where a weak tag (W/ before the quotes) counts like a strong one. Example: the value
+// "old", W/"new" covers the tag "new".
+bool CoversTag(const QByteArray& value, const QByteArray& tag) {
+    if (value.trimmed() == "*")
+        return true;
+    for (const QByteArray& part : value.split(',')) {
+        QByteArray held = part.trimmed();
+        if (held.startsWith("W/"))
+            held.remove(0, 2);
+        if (held == tag)
+            return true;
+    }
+    return false;
 }
 
 // Whether a browser's Origin names the host the request went to: a page of another site
@@ -257,12 +282,23 @@
         QFile file(part.Resource);
         const QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const QByteArray type = part.Type;
-        Http->route(part.Path, [body, type] { return QHttpServerResponse(type, body); });
+        const QByteArray tag = PageTag(body);
+        Http->route(part.Path, [body, type, tag](const QHttpServerRequest& request) {
+            // A browser that names the current tag keeps its copy and gets no body.
+            const bool held = CoversTag(request.value("If-None-Match"), tag);
+            QHttpServerResponse response =
+                held ? QHttpServerResponse(type, QByteArray(),
+                                           QHttpServerResponder::StatusCode::NotModified)
+                     : QHttpServerResponse(type, body);
+            response.setHeader("ETag", tag);
+            return response;
+        });
     }
     // The socket's route answers nothing: the WebSocket takes the connection over.
     Http->route(SocketPath, [](QHttpServerResponder&&) {});
     // Added to every answer; Connection: close matches the listener's one request per connection.
     Http->afterRequest([](QHttpServerResponse&& response) {
+        // A browser may store a part, but asks with its entity tag before each use.
         response.setHeader("Cache-Control", "no-cache");
         response.setHeader("X-Content-Type-Options", "nosniff");
         response.setHeader("Referrer-Policy", "no-referrer");
